Make every save treat the chosen path alike. Today, storing a received file by rename over a symbolic link replaces the link with a plain file, so the file it leads to keeps its old content. Writing bytes as a whole file to a device or a pipe tries to replace the device or pipe instead of sending the bytes into it. In both cases the data misses the place the user chose.

A stored file should land where the link leads, and the link should stay. If the link leads into a missing folder, the save should fail. Saved bytes should go into a device or pipe, waiting for a reader if need be.

Two ways of saving meet the same kinds of path and disagree about them. `storeAt` looks at what stands at the path before it acts: it refuses a folder and writes into a device or a pipe. `writeWhole` looks at nothing and hands the path straight to `QSaveFile`. In the other direction, `QSaveFile` follows a symbolic link on its own, while the `std::filesystem::rename` in `storeAt` does not. Each function therefore handles correctly a case that the other gets wrong.

I take the link first. `rename` acts on the directory entry it is given, so if `path` is a symbolic link, the link itself is replaced. When the rename cannot work because the temporary file is on another file system, the code falls through to `copyWhole`, where `QSaveFile` resolves the link and replaces the file behind it. Whether a user's link survives thus depends on where the temporary file happens to lie, which the user has no reason to know.

As an example, let `/srv/inbox/a.bin` be a link to `/srv/data/a.bin`, with the temporary file on the same file system. Under the present lines the rename succeeds, `/srv/inbox/a.bin` becomes a regular file with the new content, and `/srv/data/a.bin` still holds the old content. Under the new lines `throughLinks` returns `/srv/data/a.bin`, the rename replaces that file, and `/srv/inbox/a.bin` is still a link that now leads to the new content.

The second case is `writeWhole` on something that is not a regular file. `QSaveFile` creates a temporary file beside the target and renames it into place on `commit`. With a named pipe at `/tmp/out.fifo` in a writable folder, the present lines replace the pipe with a regular file, and a program reading from the pipe receives nothing. With `/dev/null` an ordinary user probably gets a permission error, because no sibling file can be created in `/dev`. With the new lines the bytes go into the pipe or the device, which stays in place.

The in-place writing already exists as `writeInto`, but it can only copy from a source file, whereas `writeWhole` holds a `QByteArray`. `copyWhole` has the same limitation, and `writeWhole` repeats its sequence of open, write, cancel on failure and commit almost line by line. The ways of writing and the sources of the content are independent of each other, but the present functions bind them together.

So I separate them. A `Fill` is a callable that puts content into an open `QFileDevice` and reports a reason on failure. `writeInto` takes a `Fill` and writes in place, and `replaceWhole` takes a `Fill` and goes through `QSaveFile`. `writeWhole` supplies a `Fill` that calls `writeAll`, and `storeAt` supplies one that calls `copyInto`. The alternative would be a second version of `writeInto` for bytes, which would leave four nearly identical bodies to keep in step.

I use `std::function` rather than a template because the callable runs once per save, so its cost does not matter next to the disk, and the alias gives me one place to state the contract. It needs the `<functional>` header. The `error` pointer is passed through to the `Fill`, so it may still be null, and `fail` already copes with that.

The test for a device or a pipe moves into `isDeviceOrPipe`, which both callers share. `storeAt` rejects folders before it makes this test, but `writeWhole` does not, so the helper must exclude folders itself. A folder given to `writeWhole` then still reaches `QSaveFile` and is refused with that class's own message, as today. `storeAt` keeps its text "it is a folder".

The order of the checks matters. `/dev/stdout` is usually a link into `/proc`, and the link text there can be something like `pipe:[1234]`, which is not a usable path. If I resolved links first, I would end up with the name of a file that does not exist. `QFileInfo` follows links when it answers `exists` and `isFile`, so I ask about the original path first, and `writeInto` opens that original path too. Only what turns out to be a regular file, or nothing yet, goes through `throughLinks`.

For a link whose target exists, `canonicalFilePath` gives the right answer even when folders along the way are links. It returns an empty string for a target that does not exist, so a dangling link needs a walk with `symLinkTarget`, one step at a time. I bound that walk with `kMaxLinks`, set to 40, because links can form a circle. In a circle there is no target to find, so the function returns `path` and the rename replaces the link, as it does now.

One result changes in a way a user can notice. If a link leads into a folder that does not exist, the present rename replaces the link and succeeds. With the new lines the rename fails, `replaceWhole` fails as well because `QSaveFile` cannot create its file there, and the caller gets the system's reason. I think that is right: the place the link names cannot be written, and the temporary file is still whole, so the user can choose another path.

Writing into a pipe also has a consequence for `writeWhole`. Opening a named pipe for writing waits until some reader opens it, so a save to a pipe without a reader blocks, where today it quietly destroys the pipe. `storeTemporary` already behaves this way through `writeInto`. The menu code saves through `writeWholeReported`, so the window would probably wait too. A failure part way cannot take back what has already been sent, which is inherent in writing to a stream.

The rest of `storeAt` needs little attention. `QFile::setPermissions` is still called with `path`, and since it follows links, it reaches the file that was just renamed into place. If the rename fails, the fallback passes `path` to `replaceWhole`, because `QSaveFile` resolves the link itself and its messages may quote the name it was given. For a path that is not a link, `throughLinks` returns it untouched, so ordinary saves take the same steps as before.

Tests should pin down the link case on one file system: after `storeTemporary`, the link is still a link and its target holds the new content. A dangling link into an existing folder should create the target, and one into a missing folder should fail with the link intact. For `writeWhole`, a save to `/dev/null` should succeed, and a named pipe with a reader should deliver the bytes and still be a pipe afterwards. An existing test already stores a temporary file to `/dev/null`, and that must keep passing.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace FileSave {
@@ -21,6 +22,37 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Puts content into the open file it is given; returns false, with the reason
+// in *error, when that fails.
+using Fill = std::function<bool(QFileDevice& target, QString* error)>;
+
+// Whether a device or a pipe is at path, or where a link at path leads.
+bool isDeviceOrPipe(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() && !there.isFile() && !there.isDir();
+}
+
+// Links that lead to no file are followed this far; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where the symbolic link there
+// leads, even if no file is there yet. A circle of links leads nowhere; the
+// answer is then path again.
+QString throughLinks(const QString& path) {
+    QFileInfo step(path);
+    if (!step.isSymLink())
+        return path;
+    if (step.exists())
+        return step.canonicalFilePath();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!step.isSymLink())
+            return step.filePath();
+        step.setFile(step.symLinkTarget());
+    }
+    return path;
 }
 
 // Copies the file at source into an open file.
@@ -38,14 +70,14 @@
     return true;
 }
 
-// Writes the file at source into what is at path (a device or a pipe), in place.
+// Writes the content into what is at path (a device or a pipe), in place.
 // The targets here are unbuffered: each write reaches the system, which tells
 // why it fails.
-bool writeInto(const QString& source, const QString& path, QString* error) {
+bool writeInto(const QString& path, const Fill& fill, QString* error) {
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(error, target.errorString());
-    if (!copyInto(source, target, error))
+    if (!fill(target, error))
         return false;
     if (!target.flush())
         return fail(error, target.errorString());
@@ -55,18 +87,18 @@
     return true;
 }
 
-// Copies the file at source to path; the old file there is replaced only once
-// the copy is complete.
-bool copyWhole(const QString& source, const QString& path, QString* error) {
-    QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, copy.errorString());
-    if (!copyInto(source, copy, error)) {
-        copy.cancelWriting();
+// Makes the content the whole file at path; the old file there is replaced only
+// once the new one is complete. QSaveFile follows a link at path by itself.
+bool replaceWhole(const QString& path, const Fill& fill, QString* error) {
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, target.errorString());
+    if (!fill(target, error)) {
+        target.cancelWriting();
         return false;
     }
-    if (!copy.commit())
-        return fail(error, copy.errorString());
+    if (!target.commit())
+        return fail(error, target.errorString());
     return true;
 }
 
@@ -84,17 +116,12 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    // Unbuffered: each write reaches the system, which tells why it fails.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
-    if (!writeAll(file, bytes, error)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return fail(error, file.errorString());
-    return true;
+    const Fill content = [&bytes](QFileDevice& target, QString* reason) {
+        return writeAll(target, bytes, reason);
+    };
+    if (isDeviceOrPipe(path))
+        return writeInto(path, content, error); // written, never replaced
+    return replaceWhole(path, content, error);
 }
 
 bool writeWholeReported(Dialogs& dialogs, const QString& path, const QByteArray& bytes) {
@@ -110,15 +137,21 @@
 // Moves or copies the closed file at temp to path; *moved tells which.
 bool storeAt(const QString& temp, const QString& path, bool* moved, QString* error) {
     *moved = false;
-    const QFileInfo target(path);
-    if (target.isDir())
+    if (QFileInfo(path).isDir())
         return fail(error, QStringLiteral("it is a folder"));
-    if (target.exists() && !target.isFile())
-        return writeInto(temp, path, error); // a device or a pipe is written, never replaced
-    // The same file system: a rename replaces the old file at once, whole.
+    const Fill content = [&temp](QFileDevice& target, QString* reason) {
+        return copyInto(temp, target, reason);
+    };
+    // Asked before any link is followed by name: a link such as /dev/stdout may
+    // lead to a pipe that has no path of its own.
+    if (isDeviceOrPipe(path))
+        return writeInto(path, content, error); // written, never replaced
+    // The same file system: a rename replaces the old file at once, whole. It
+    // would replace a link too, so it is given the file the link leads to.
+    const QString file = throughLinks(path);
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), renamed);
+                            std::filesystem::path(QFile::encodeName(file).toStdString()), renamed);
     if (!renamed) {
         *moved = true;
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -127,7 +160,7 @@
     }
     // Elsewhere: a copy that replaces the old file only once it is complete, so
     // a failure leaves the old file as it was.
-    return copyWhole(temp, path, error);
+    return replaceWhole(path, content, error);
 }
 
 } // namespace
